The meter image tests let one fault hide others. If the first image is missing or has the wrong size, the pixel comparison ends there and the clipped image is never examined. When pixels differ, only the first five in scan order are named, so a fault in an upper segment hides faults further down. The spot checks compare colours without confirming that an image loaded. A failed run should name the resource that does not load at its expected size, still compare the other image, and show which segments differ. The clipped image also deserves its own spot checks for shading and for the background row between segments.

The pixel comparison runs inside one loop over both looks, and it guards the image size with `ASSERT_EQ`. A fatal assertion in a test body returns from the whole body, not from the current iteration. If `Meter_png` had the wrong size, the loop would stop there and `Meter_Clipped_png` would not be compared at all. The guard is right to stop the pixel loop for a bad image, but it stops too much.

The second way a fault hides others is the report limit. `mismatches` is a single counter per image, and a pixel is described only while that counter is at most five. The loops go row by row from the top, so the first bad row can use up all five descriptions. The final `EXPECT_EQ (mismatches, 0)` then gives a total with no hint of where the rest lie.

Suppose segments 0 and 21 of one image both had a wrong colour in each of their pixels. Today the five described pixels are (1, 1) to (5, 1), and the total is 224, because a segment covers 7 rows of 16 columns. Nothing in the output mentions segment 21. If the tally is kept per segment, the output describes (1, 1) for segment 0 and (1, 169) for segment 21, followed by a count of 112 for each.

The spot checks have a related weakness. They fetch the data, build the image and read pixels straight away, with no check in between. For an image that fails to load, JUCE's `getPixelAt` probably returns transparent black, so the test would print a list of colour mismatches against zero. That reads like an artwork problem when the real cause is a resource that is absent or cannot be decoded.

I want one place that loads a meter image and reports what is wrong with it, so `loadMeter` takes the resource name and returns the image. It separates two cases: no resource of that name, and an image that does not come out at 18 by 177 pixels. Data that cannot be decoded falls under the second case, since a null image reports a size of 0 by 0. Both messages include the resource name, which the spot checks need because they have no `SCOPED_TRACE`.

The helper uses `ADD_FAILURE` and returns a null image instead of using fatal assertions. gtest's fatal assertions need a function that returns void, so they would force an output parameter and an `ASSERT_NO_FATAL_FAILURE` wrapper at the call. With a null return, the comparison loop can simply `continue` after the failure is recorded. The test still fails, because a non-fatal failure is enough for that, and the clipped image still gets its turn. A value-parameterised test would also isolate the images, but it would change the test names and need a fixture, which is more than two images justify.

For the per-segment tally I need the segment of a row in two places: in `expectedPixel`, which already computes `(y - 1) / 8`, and in the comparison loop. I move that expression into `segmentAt` so that the model and the report cannot disagree about it. The number 22 also becomes `numSegments`, because it now sizes both the band table and the tally.

The edge rows need care, since the tally is indexed for each row of the image, including the frame. For row 0 the division is -1 / 8, which C++ truncates to 0, so the top frame row counts with segment 0. For row 176 it is 175 / 8, which is 21, so the bottom frame row counts with the last segment. Each index is therefore within the array. The value passed on in `expectedPixel` is the same as before, so the expected colours do not change.

I limit the descriptions to the first differing pixel in each segment. A fault confined to one segment therefore shows one pixel instead of up to five, but the count for that segment follows. A completely wrong image gives at most 22 descriptions and 22 counts, which is longer than today but still readable. The condition for passing is unchanged: each pixel must match, and a zero in each tally entry means the same as a zero total.

The spot test has to become two tests. If it kept both images and stopped when the normal one failed to load, it would repeat the very masking I am removing. The normal image keeps its test name and its four comparisons, and the clipped image gets a separate test with its two existing comparisons. Each one starts with `ASSERT_TRUE` on `isValid()`, which now ends only the test for that image.

The clipped image currently has spot values only for its frame corner and the middle of its bottom segment, so I add three. The middle of segment 0 at (8, 4) is f90000, and the row between segments at (8, 8) is the red background. The top row of segment 21 at (8, 169) is the interesting one, because the shade runs from red and not from black. Red goes from 255 towards 125, and 255 - 0.47 x 130 is 193.9, which rounds to 194 or c2. Green is 0.47 x 132, which is 62.04 and rounds to 62 or 3e, so the pixel is c23e00.

That value is worth stating outright because the normal image cannot catch a mistake in the direction of the blend. With a black background, scaling the middle colour and blending from the background give the same result. On the clipped image, plain scaling would give a red of about 59 instead of 194. These three values follow from the same description that the full comparison already enforces, so they should hold for the present artwork.

@@ -18,10 +18,19 @@
     std::array<juce::uint32, 9> bandColours; // for the bands of segments below
 };
 
+constexpr int numSegments = 22;
+
+// The segment that row y belongs to, counting the background row below a segment with it. The frame's top row counts
+// with segment 0 (the division truncates towards zero), its bottom row with the last segment.
+int segmentAt (int y)
+{
+    return (y - 1) / 8;
+}
+
 // Segments 0-1, 2-3, 4-5, 6-7, 8-9, 10, 11-12, 13-14, 15-21.
 int bandOf (int segment)
 {
-    constexpr std::array<int, 22> bands { 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6, 7, 7, 8, 8, 8, 8, 8, 8, 8 };
+    constexpr std::array<int, numSegments> bands { 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6, 7, 7, 8, 8, 8, 8, 8, 8, 8 };
     return bands[(size_t) segment];
 }
 
@@ -44,7 +53,7 @@
 juce::uint32 expectedPixel (const MeterLook& look, int x, int y)
 {
     const auto inFrame = x >= 1 && x <= 16 && y >= 1 && y <= 175;
-    const auto segment = (y - 1) / 8;
+    const auto segment = segmentAt (y);
     const auto row = (y - 1) - 8 * segment;
 
     if (! inFrame || row == 7)
@@ -70,6 +79,30 @@
     { "Meter_Clipped_png", 0xffff0000,
       { 0xf90000, 0xfe2d0e, 0xfe480f, 0xfe6c12, 0xff8a08, 0xee8400, 0xd58400, 0xb28400, 0x7d8400 } },
 };
+
+// The named meter image, or a null image, with the failure already reported, if it does not load at 18 by 177 pixels.
+juce::Image loadMeter (const char* resource)
+{
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (resource, size);
+
+    if (data == nullptr)
+    {
+        ADD_FAILURE() << "there is no resource named " << resource;
+        return {};
+    }
+
+    const auto image = juce::ImageCache::getFromMemory (data, size);
+
+    if (image.getWidth() != 18 || image.getHeight() != 177)
+    {
+        ADD_FAILURE() << resource << " loads at " << image.getWidth() << " by " << image.getHeight()
+                      << " pixels, expected 18 by 177";
+        return {};
+    }
+
+    return image;
+}
 } // namespace
 
 TEST (MeterImages, MatchTheirDescriptionPixelForPixel)
@@ -77,45 +110,56 @@
     for (const auto& look : looks)
     {
         SCOPED_TRACE (look.resource);
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource (look.resource, size);
-        const auto image = juce::ImageCache::getFromMemory (data, size);
-        ASSERT_EQ (image.getWidth(), 18);
-        ASSERT_EQ (image.getHeight(), 177);
+        const auto image = loadMeter (look.resource);
 
-        int mismatches = 0;
+        if (image.isNull())
+            continue; // already reported; the other image still gets its comparison
+
+        std::array<int, numSegments> mismatches {};
 
         for (int y = 0; y < image.getHeight(); ++y)
         {
+            const auto segment = segmentAt (y);
+            auto& segmentMismatches = mismatches[(size_t) segment];
+
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto actual = image.getPixelAt (x, y).getARGB();
                 const auto expected = expectedPixel (look, x, y);
 
-                if (actual != expected && ++mismatches <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", expected "
-                                  << expected;
+                // Describe the first wrong pixel of each segment, so that one bad segment does not hide another.
+                if (actual != expected && ++segmentMismatches == 1)
+                    ADD_FAILURE() << "segment " << segment << ": pixel (" << x << ", " << y << ") is " << std::hex
+                                  << actual << ", expected " << expected;
             }
         }
 
-        EXPECT_EQ (mismatches, 0);
+        for (int segment = 0; segment < numSegments; ++segment)
+            EXPECT_EQ (mismatches[(size_t) segment], 0) << "wrong pixels in segment " << segment;
     }
 }
 
 TEST (MeterImages, SegmentsShadeFromTheirMiddleTowardTheFrame)
 {
     // Spot values stated outright: the normal image's bottom segment (21, rows 169 to 175) has its middle colour in
-    // its middle row and 0.47 of it on its top row; segment 0's middle is f30000; the clipped frame is pure red.
-    int size = 0;
-    const auto* data = BinaryData::getNamedResource ("Meter_png", size);
-    const auto meter = juce::ImageCache::getFromMemory (data, size);
+    // its middle row and 0.47 of it on its top row; segment 0's middle is f30000.
+    const auto meter = loadMeter ("Meter_png");
+    ASSERT_TRUE (meter.isValid());
     EXPECT_EQ (meter.getPixelAt (8, 172).getARGB(), 0xff0ef300u);
     EXPECT_EQ (meter.getPixelAt (8, 169).getARGB(), 0xff077200u); // 0.47 x (14, 243, 0), rounded
     EXPECT_EQ (meter.getPixelAt (8, 4).getARGB(), 0xfff30000u);
     EXPECT_EQ (meter.getPixelAt (8, 8).getARGB(), 0xff000000u); // the row between segments 0 and 1
 
-    data = BinaryData::getNamedResource ("Meter_Clipped_png", size);
-    const auto clipped = juce::ImageCache::getFromMemory (data, size);
+}
+
+TEST (MeterImages, ClippedSegmentsShadeFromTheirMiddleTowardTheRedFrame)
+{
+    // The clipped image's background is pure red, so its segments shade toward red and not toward black.
+    const auto clipped = loadMeter ("Meter_Clipped_png");
+    ASSERT_TRUE (clipped.isValid());
     EXPECT_EQ (clipped.getPixelAt (0, 0).getARGB(), 0xffff0000u);
     EXPECT_EQ (clipped.getPixelAt (8, 172).getARGB(), 0xff7d8400u);
+    EXPECT_EQ (clipped.getPixelAt (8, 169).getARGB(), 0xffc23e00u); // 0.47 of the way from red to (125, 132, 0)
+    EXPECT_EQ (clipped.getPixelAt (8, 4).getARGB(), 0xfff90000u);
+    EXPECT_EQ (clipped.getPixelAt (8, 8).getARGB(), 0xffff0000u); // the row between segments 0 and 1
 }
